The help-page test can pass without two further pages existing. It treats a differently spelled link back to the help page as a new page, and counts a link to a missing file as reached. It should count only existing, distinct pages, because the help screen's back button relies on that chain.

HelpLeadsThroughTwoFurtherPages is meant to show that the help page leads on through at least two more pages. At present it compares raw `href` strings: `first` and `second` are checked against each other and against the literal "qvlFAQ.html", and any `second` that differs as text goes into `reached`. The cause of the weakness is that a link's spelling stands in for the page it opens, and that the file behind `second` is never looked at.

Suppose the help page links to "yfzljqvl.html", whose only link is "./qvlFAQ.html". That string differs from both "yfzljqvl.html" and "qvlFAQ.html", so `reached` gets an entry and the test passes, although the reader is merely back at the start. A second link to "gone.html" with no such file is counted as well. With links resolved to files, the first case is recognised as the help page and the second is dropped, so `reached` stays empty and the expectation fails, as it should.

I resolve each link beside the page that holds it, keep it only if it is a regular file, and compare files with `fs::equivalent`. Stripping a leading "./" from the strings would cover just one spelling. Normalising the paths lexically would still be a comparison of text, and it can go wrong when a folder on the way is a symbolic link. `fs::equivalent` throws when neither file exists, so the regular-file check has to come before it. An empty `href` resolves to the folder itself, and that check drops it too.

Leaving out a page's links to itself in the helper covers both the old `first != "qvlFAQ.html"` and `second != first` conditions, so the test only has to exclude a return to the help page at the second step. If the help page itself is missing, it should yield no links and the test still fails. An ordinary chain of plain file names between existing pages gives the same result as before.

@@ -68,6 +68,17 @@
     return address.find(':') != std::string::npos || address.starts_with("//");
 }
 
+// The existing files a page's links lead on to, resolved beside the page. Links back to the page
+// itself are left out, however they are spelled ("qvlFAQ.html", "./qvlFAQ.html").
+std::vector<fs::path> linkedPages(const fs::path& path) {
+    std::vector<fs::path> pages;
+    for (const std::string& link : readPage(path).links) {
+        fs::path target = path.parent_path() / link;
+        if (fs::is_regular_file(target) && !fs::equivalent(target, path)) pages.push_back(target);
+    }
+    return pages;
+}
+
 std::vector<fs::path> localPages() {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(foundation::ResourceFolder::pagesPath()))
@@ -116,10 +127,10 @@
 // The help screen's back button walks back through the pages followed, so the help page must lead
 // on through at least two further pages.
 TEST(ResourcePages, HelpLeadsThroughTwoFurtherPages) {
-    fs::path folder = foundation::ResourceFolder::pagesPath();
-    std::set<std::string> reached;
-    for (const std::string& first : readPage(folder / "qvlFAQ.html").links)
-        for (const std::string& second : readPage(folder / first).links)
-            if (first != "qvlFAQ.html" && second != first && second != "qvlFAQ.html") reached.insert(second);
+    fs::path help = fs::path(foundation::ResourceFolder::pagesPath()) / "qvlFAQ.html";
+    std::set<fs::path> reached;
+    for (const fs::path& first : linkedPages(help))
+        for (const fs::path& second : linkedPages(first))
+            if (!fs::equivalent(second, help)) reached.insert(second);
     EXPECT_FALSE(reached.empty());
 }
